The uninstall check looks only below HKEY_LOCAL_MACHINE. A program installed for the current user alone registers below HKEY_CURRENT_USER, so its orphaned uninstall entry is never found by this check. A machine cache entry that belongs to such a program is even reported as orphaned, although the program is still installed.

Please have the check cover the current user's uninstall entries and add/remove cache by the same rules as the machine's, and let a cache entry belong to an uninstall entry of either root. As today, the cache is judged only when the machine's uninstall entries can be read.

CheckUninstallEntries fixes its root to kHkeyLocalMachine in its first line and uses that root for everything after it: the views of the uninstall key, the entries below them, and the views of the cache key. Nothing in the function looks at kHkeyCurrentUser. A program installed for one user writes its uninstall entry under the same relative path below the user's root, so this check never sees it.

This has two consequences, and the second is worse than the first. The first is a missed finding: an entry of the user whose uninstaller is gone stays unreported by this check. The second is a false finding. The cache loop reports every name that is not in lowerNames, and lowerNames is filled from machine entries only, so a cache entry that belongs to a program of the user looks orphaned. In a cleaner, a wrong report is an offer to delete something that is still in use.

Take a user entry "Foo" whose UninstallString is "C:\Apps\Foo\uninst.exe", with that file missing on a fixed drive. Today this check never opens the key and reports nothing for it. With the user's root included, the entry goes through the same analysis as a machine entry. The result is kReferenceMissing, orphaned becomes true, and the key is reported below HKEY_CURRENT_USER with kProblemUninstall.

For the cache, take a machine cache entry "Foo", a healthy user uninstall entry "foo", and a machine uninstall key that opens but holds no such name. Today lowerNames lacks "foo", std::find returns the end, and the cache key is reported. With the names of both roots gathered first, "foo" is in lowerNames, and the cache entry is kept.

The order of the work matters here. The present loop gathers the names of one view and then checks that view's entries before it moves on to the next view. That is sufficient, because the cache comes last. With two roots I prefer to read all lists up front, build lowerNames and the machine flag from them in one short loop, and then check the entries. If an entry disappears between the listing and its check, OpenReadOnly fails for it and the loop continues, as it does now.

The listing is the same job for the uninstall key and for the cache key: go over both roots, go over the views KeyViews gives for each, and read the sub-key names. I put it in a helper, SoftwareLists, in the anonymous namespace. It returns the root, the path, the names and a flag about 32-bit data for each list. Wrapping both existing loops in a further loop over the roots would also work, but it would write the same nesting twice and push the entry check one level deeper. A new member function would need a declaration in the class, whereas a free function over KeyViews and SubKeyNames needs none.

The rule for system folders needs some thought. AnalyzeInView retries a path in SysWOW64 only when its view32 argument is true, and the entry loop passes view.View32. KeyViews names a separate 32-bit key only below the machine's Software key and the class roots, so the user's uninstall key comes back once, with View32 false. Yet 32-bit and 64-bit programs both write to that one key. A 32-bit installer that records "C:\Windows\System32\foosetup.exe" really means the file in SysWOW64.

If I passed the plain View32 flag, such an entry would be analysed only in System32, found missing there and reported, although its uninstaller exists. I therefore set the flag, which I call Maybe32, for every list of the user's root as well as for the machine's 32-bit view. The retry can only clear a finding and never creates one, so the cost is at most an orphan that goes unreported because a file of the same name sits in SysWOW64. That is the right direction to err in. The comment above AnalyzeInView says the retry belongs to the 32-bit view only, so it has to mention the user's entries too.

The guard at the top needs care. Today the function returns when no machine view of the uninstall key opens, and this also protects the cache: without any uninstall names every cache entry would look orphaned. Keeping that early return would skip the user's entries for a reason unrelated to them. Dropping it would leave the cache to be judged against the user's names alone. So the guard moves down to just before the cache loop and asks whether a machine list was read.

I do not require a list from the user's root in the same way. A user who has never installed anything for himself alone may well have no uninstall key, and that must not switch off the cache check that works today. Conversely, if the user has a cache but no uninstall key, its entries are still compared with the machine's names, so a leftover there can be found.

There is one small difference in a corner case. A machine uninstall key that opens for KeyViews but fails to open again for SubKeyNames is passed over today, and the function still goes on to the cache. The helper leaves such a key out, so if no machine key could be listed, the cache is not judged. This follows the purpose of the guard and can only prevent reports, never add one.

The rest keeps its shape. Machine lists come before user lists, so machine entries are still checked first and the cache still comes last. The function is called without arguments and stays that way. Reporting a whole key below the user's root is nothing new for ReportKey, since the start-menu order check already does it with kHkeyCurrentUser. IncKeys is still called once per opened uninstall entry and once per cache entry, so the totals grow only by the user's keys.

Tests should first pin down the user's side: an entry whose uninstaller is missing is reported below HKEY_CURRENT_USER, one whose uninstaller exists is not, and an entry with neither values nor sub-keys is reported. One more case should name a System32 file that exists only in SysWOW64 and expect no report for the user's entry. Without Maybe32 that case would fail.

For the cache, I would test a machine cache entry that matches only a user entry in different case, expecting it to be kept, and a user cache entry that matches nothing, expecting a report. A last case removes the machine's uninstall key while both caches hold entries, and expects no cache report while an orphaned user entry is still reported. That last case separates the moved guard from the old early return.

@@ -2,9 +2,12 @@
 // add/remove cache (area 6), help files (11), application paths (12),
 // application registrations (13) and shared tools (14). Each reports the
 // registrations whose program is gone, in the 64-bit programs' keys and in
-// the 32-bit programs' own (a key both share is looked at once).
+// the 32-bit programs' own (a key both share is looked at once). Uninstall
+// entries and their cache are looked at in the current user's keys too,
+// where a program installed for that user alone registers itself.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "registry/FastRegistry.h"
@@ -24,6 +27,10 @@
 constexpr const char* kHelpKey = "Software\\Microsoft\\Windows\\Help";
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr const char* kSharedToolsKey = "Software\\Microsoft\\Shared Tools";
+
+// The roots that hold uninstall entries and their cache: programs installed for everyone register
+// below the first, programs installed for the current user alone below the second.
+constexpr RegHandle kInstallRoots[] = {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser};
 
 // Programs of the system itself, whose registrations are left alone.
 constexpr std::string_view kKeptApplications[] = {
@@ -57,6 +64,33 @@
   return true;
 }
 
+// A key that lists installed software, with the names of its sub-keys.
+struct TSoftwareList {
+  RegHandle Root = platform::kNoKey;
+  std::string Path;      // below Root
+  bool Maybe32 = false;  // its data may have been written by a 32-bit program
+  StringList Names;
+};
+
+// The lists at path below each of kInstallRoots, in every view; a key that does not open is left
+// out.
+std::vector<TSoftwareList> SoftwareLists(std::string_view path) {
+  std::vector<TSoftwareList> lists;
+  for (const RegHandle root : kInstallRoots) {
+    for (const TKeyView& view : KeyViews(root, path)) {
+      TSoftwareList list;
+      if (!SubKeyNames(root, view.Path, list.Names)) continue;
+      list.Root = root;
+      list.Path = view.Path;
+      // The user's key has no view of its own for 32-bit programs: they write to the same key as
+      // the 64-bit ones.
+      list.Maybe32 = view.View32 || root == platform::kHkeyCurrentUser;
+      lists.push_back(std::move(list));
+    }
+  }
+  return lists;
+}
+
 // The value as text, empty when it does not exist.
 std::string ValueText(TFastRegistry& registry, std::string_view name) {
   // Checking existence first keeps an absent value apart from a read of it, so an absent value
@@ -81,8 +115,9 @@
   Report(root, key, wholeKey, wholeKey, ReportDate(root, key), code, detail, false);
 }
 
-// The plain analysis decides first. Only in the 32-bit view, and only when it reports something,
-// is the data tried again with the system folder moved to SysWOW64.
+// The plain analysis decides first. Only with view32 set (the 32-bit view, and the user's uninstall
+// entries, which 32-bit programs share), and only when it reports something, is the data tried
+// again with the system folder moved to SysWOW64.
 void TSweeper::AnalyzeInView(std::string_view data, TAnalyzerResult& result, bool view32) {
   Analyze(data, result, analysis_);
   if (!view32 || result.Kind == kReferenceNoReport) return;
@@ -116,21 +151,21 @@
 }
 
 void TSweeper::CheckUninstallEntries() {
-  const RegHandle root = platform::kHkeyLocalMachine;
-  const std::vector<TKeyView> views = KeyViews(root, kUninstallKey);
-  if (views.empty()) return;
-  // A cache entry may belong to the uninstall entry of either view.
+  const std::vector<TSoftwareList> uninstallLists = SoftwareLists(kUninstallKey);
+  // A cache entry may belong to an uninstall entry of either root and either view, so lowerNames
+  // gathers the entries of every list before the cache loop runs.
   StringList lowerNames;
-  // lowerNames gathers the entries of every view before the cache loop runs, so a cache entry
-  // matches an uninstall entry of either view.
-  for (const TKeyView& view : views) {
-    StringList names;
-    if (!SubKeyNames(root, view.Path, names)) continue;
-    for (const std::string& name : names) lowerNames.push_back(Lower(name));
-
-    for (const std::string& name : names) {
-      if (StopRequested()) return;
-      const std::string key = view.Path + "\\" + name;
+  bool machineListed = false;
+  for (const TSoftwareList& list : uninstallLists) {
+    if (list.Root == platform::kHkeyLocalMachine) machineListed = true;
+    for (const std::string& name : list.Names) lowerNames.push_back(Lower(name));
+  }
+
+  for (const TSoftwareList& list : uninstallLists) {
+    const RegHandle root = list.Root;
+    for (const std::string& name : list.Names) {
+      if (StopRequested()) return;
+      const std::string key = list.Path + "\\" + name;
       auto registry = OpenReadOnly(root, key);
       if (!registry) continue;
       IncKeys();
@@ -141,7 +176,7 @@
       bool orphaned = false;
       if (!uninstall.empty()) {
         TAnalyzerResult result;
-        AnalyzeInView(uninstall, result, view.View32);
+        AnalyzeInView(uninstall, result, list.Maybe32);
         orphaned = IsMissingOrExcused(result.Kind);
       }
       if (!orphaned) {
@@ -153,16 +188,18 @@
     }
   }
 
+  // Without the machine's uninstall entries the cache cannot be judged: the entries of every
+  // program installed for everyone would look orphaned. The user's key may well be absent.
+  if (!machineListed) return;
+
   // Cache names are compared in lower case, so a cache entry "Foo" belongs to an uninstall entry
   // "foo".
-  for (const TKeyView& view : KeyViews(root, kArpCacheKey)) {
-    StringList names;
-    if (!SubKeyNames(root, view.Path, names)) continue;
-    for (const std::string& name : names) {
+  for (const TSoftwareList& list : SoftwareLists(kArpCacheKey)) {
+    for (const std::string& name : list.Names) {
       if (StopRequested()) return;
       IncKeys();
       if (std::find(lowerNames.begin(), lowerNames.end(), Lower(name)) == lowerNames.end())
-        ReportKey(root, view.Path + "\\" + name, kProblemUninstall);
+        ReportKey(list.Root, list.Path + "\\" + name, kProblemUninstall);
     }
   }
 }
